The BoxScale tests miss much of what scaling promises about the target's bytes. Without AddressSanitizer, a write into the row padding goes unnoticed. Targets start zeroed, so a dark red channel that is never written still matches. After a refusal, nothing checks that the target was left alone.

In any build, the tests should show that scaling fills the target's pixels and nothing outside them, including when the target is a window of a larger picture. They should also show that a refusal writes nothing. Cover rows with zero to three padding bytes, targets at the size limit, and refusal of targets with no width, no height or too many rows.

BoxScale makes three promises about memory: it fills every pixel of the target, it never touches the bytes after the first 3 x width of a row, and it writes nothing when it returns false. The present test measures the first promise only partly, leaves the second to AddressSanitizer, and does not look at the third at all. I want all three to be checked by ordinary assertions.

The padding is the clearest gap. `Picture` puts 5 bytes after each row and guards them only with `ASAN_POISON_MEMORY_REGION`. In the MinGW branch that macro expands to two void casts, so a write into the padding has no effect on the result there. Even with the sanitizer the guard is imperfect, because AddressSanitizer tracks memory in 8-byte granules and cannot mark the front of a granule as forbidden while its tail stays usable. A short gap followed directly by the next row can therefore be left partly unpoisoned.

The second gap comes from the initial contents. `bytes(rows.stride * height)` zeroes the target, while the generator makes red 0 except for rare pixels. Take the 1 x 1 source scaled to 1 x 1, and suppose its red byte is 0. If the scaler forgot the red channel, the target would still hold 0, the reference would be 0, and the error of 0 would pass the 0.6 bound.

If the target starts as 0xA5 instead, the same omission leaves 165 where 0 is expected, and the bound fails at once. Green behaves the same way, since 255 is expected and 165 remains. Blue is random, so a single average can happen to be near 165, but a whole channel left out cannot hide behind that. This is why I choose a value that is neither 0 nor 255, and name it `kUntouched` next to `Picture`.

The same fill value also answers the padding question. If every byte of a target starts as `kUntouched`, then any byte outside the expected pixels that no longer holds that value was written. A stray write that happens to store 0xA5 would escape, but a stray pixel also carries a green of 255 and a mostly zero red, so it is very unlikely to stay hidden.

I express the check as one method, `WroteOnlyIn`, which takes the rectangle of pixels that may change. For the reference test the rectangle is the whole picture, for a refusal it is an empty `ViewRect`, and for a window it is the window. `ViewRect` is already available in this test and counts in pixels from the left and top, so a new rectangle type is unnecessary. The method returns a gtest `AssertionResult`, so a failure names the byte and the row instead of just saying false.

An alternative would be to copy the target before the call and compare afterwards. That works for refusals, but for successful scaling I would still need to exclude the pixels, and the zeroed start would remain a problem. Another option is to poison more memory, but that helps only builds that have the sanitizer. The fill value works everywhere and needs no second buffer.

The sanitizer guard should stay, because it also catches reads of the padding, which the fill value cannot see. Scanning the padding while it is poisoned would itself be reported, so `WroteOnlyIn` unpoisons the buffer first and poisons the padding again before returning. The refusal loop depends on that: it scans the same target after each refused call, and the next call must meet the same guard. I move the poisoning into `PoisonPadding`, so the constructor and the scan share it.

A window inside a larger picture checks what padding alone cannot, namely writes before the first row and to the left of a row. With a 20 x 16 picture and 5 bytes of padding the stride is 65. The window {3, 2, 12, 9} then starts at byte 139 and is 9 x 7 pixels. If the scaler wrote one pixel too many in the first of those rows, byte 36 of row 2 would change. That byte belongs to pixel 12, which is outside the window, and the check reports it.

I choose windows at both opposite corners, a full row, a full column, an inner block and the whole picture, because off-by-one errors show at those borders. Each is filled from three source sizes, so that between them the axes both shrink and grow. The reference is compared as well, since an untouched surrounding would mean little if the window itself were wrong.

Until now every picture here has a stride of 3 x width + 5, so no successful call has a stride of exactly 3 x width, even though strides one byte too short are refused. I make the padding a constructor argument that defaults to 5 and try 0 to 3, the amounts that rows aligned to 4 bytes have. With a padding of 0, the address after the last row is the end of the buffer, so `PoisonPadding` works with `bytes.data()` plus an offset rather than indexing the vector there.

The size limit deserves the same treatment from its accepted side. The refusals try a target width of kMaxScaleSide + 1, which is 65536, and I want 65535 to be scaled correctly on each axis. Shrinking 70000 columns to 65535 makes each source pixel weigh up to 65535, the most that the header allows for 16-bit weights. Growing 3 rows to 65535 covers the height cheaply, because the picture is only one pixel wide.

The refusals of the target cover only a stride of 5 and the excessive width, so I include a width of 0, a height of 0 and too many rows. There is a trap in the present source for that block: `source(4, 4)` is built without a generator, so with the new fill it would consist entirely of 0xA5. A scaler that wrote before refusing would then write 0xA5 over 0xA5, and the check would see nothing. The source therefore needs random contents.

Refusals also become a test of their own, since they no longer share anything with the reference comparison, and the name of the first test loses its refusal part. The tolerance of 0.6, the pixel pattern of the sources and the existing sizes remain. The new checks rest on what the BoxScale header already promises, so they should hold with the scaler as it is. The scan is linear in the size of the target, so the cost is probably small next to that of computing the reference.

@@ -1,10 +1,10 @@
 // The view's portable parts: where each view mode paints, how the frame follows the picture until
-// it rests, and the scaling against the double-precision reference.
+// it rests, and the scaling: against the double-precision reference, and in the bytes it writes.
 #include <gtest/gtest.h>
 
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
-#else  // MinGW: no sanitizers
+#else  // MinGW: no sanitizers; WroteOnlyIn still finds writes outside the pixels
 #define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
@@ -87,11 +87,18 @@
     }
 }
 
-// Rows with 5 bytes after each, poisoned under AddressSanitizer. With a generator: blue at
+// What every byte of a target holds before the scaling: neither the full green nor the dark red of
+// the sources, so a pixel left out shows just as a byte written outside the pixels does.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Rows with `padding` bytes after each, poisoned under AddressSanitizer. With a generator: blue at
 // random, green full on (must stay exactly 255), red dark with rare bright pixels (averages to 0).
+// Without one: kUntouched everywhere, the padding included.
 struct Picture {
-    Picture(std::uint32_t width, std::uint32_t height, std::mt19937* random = nullptr)
-        : rows{nullptr, width, height, 3 * std::size_t{width} + 5}, bytes(rows.stride * height) {
+    Picture(std::uint32_t width, std::uint32_t height, std::mt19937* random = nullptr,
+            std::size_t padding = 5)
+        : rows{nullptr, width, height, 3 * std::size_t{width} + padding},
+          bytes(rows.stride * height, kUntouched) {
         rows.bytes = bytes.data();
         for (std::size_t k = 0; random != nullptr && k < bytes.size(); ++k) {
             const std::uint32_t r = (*random)();
@@ -99,17 +106,51 @@
                        : k % rows.stride % 3 == 1 || r % 40000 == 0 ? 255
                                                                     : 0;
         }
-        for (auto y = 0u; y < height; ++y)
-            ASAN_POISON_MEMORY_REGION(&bytes[(y + 1) * rows.stride - 5], 5);
+        PoisonPadding();
     }
     ~Picture() { ASAN_UNPOISON_MEMORY_REGION(bytes.data(), bytes.size()); }
     SourceRows source() const { return {rows.bytes, rows.width, rows.height, rows.stride}; }
+
+    ViewRect Whole() const {
+        return {0, 0, static_cast<std::int32_t>(rows.width),
+                static_cast<std::int32_t>(rows.height)};
+    }
+
+    // The pixels of `part` as a target of their own, with the stride of the whole picture.
+    TargetRows Window(const ViewRect& part) const {
+        return {rows.bytes + part.top * rows.stride + 3 * part.left,
+                static_cast<std::uint32_t>(part.right - part.left),
+                static_cast<std::uint32_t>(part.bottom - part.top), rows.stride};
+    }
+
+    // Whether every byte outside the pixels of `part` still holds kUntouched.
+    testing::AssertionResult WroteOnlyIn(const ViewRect& part) const {
+        ASAN_UNPOISON_MEMORY_REGION(bytes.data(), bytes.size());
+        std::size_t k = 0;
+        for (; k < bytes.size(); ++k) {
+            const auto x = static_cast<std::int64_t>(k % rows.stride / 3);
+            const auto y = static_cast<std::int64_t>(k / rows.stride);
+            const bool inside =
+                x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            if (!inside && bytes[k] != kUntouched) break;
+        }
+        PoisonPadding();
+        if (k == bytes.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << k % rows.stride << " of row " << k / rows.stride << " is written";
+    }
+
+    void PoisonPadding() const {
+        const std::size_t used = 3 * std::size_t{rows.width};
+        for (auto y = 0u; y < rows.height; ++y)
+            ASAN_POISON_MEMORY_REGION(bytes.data() + y * rows.stride + used, rows.stride - used);
+    }
 
     TargetRows rows;
     std::vector<std::uint8_t> bytes;
 };
 
-TEST(BoxScale, MatchesTheReferenceOnRandomPicturesAndEdgeSizesAndRefusesBadRows) {
+TEST(BoxScale, MatchesTheReferenceOnRandomPicturesAndEdgeSizes) {
     // Source width and height, target width and height; then random ones.
     std::vector<std::uint32_t> sides = {
         1,     1,    1,   1,   1,    1,     7,    5,   1, 1, 1920, 1080,  //
@@ -119,6 +160,7 @@
         1920,  1080, 1,   1,   1920, 1080,  749,  421,                    //
         1920,  1080, 960, 540, 1920, 1080,  2000, 300,                    //
         70000, 3,    9,   2,   2,    70000, 1,    11,  // sources above the targets' limit
+        70000, 1,    65535, 1, 1,    3,     1,    65535,  // targets at their limit
         65535, 300,  1,   1};                          // totals beyond 32 bits
     std::mt19937 random(15);
     for (int i = 0; i < 160; ++i) sides.push_back(1 + random() % 300);
@@ -126,10 +168,48 @@
         const Picture source(sides[i], sides[i + 1], &random), target(sides[i + 2], sides[i + 3]);
         ASSERT_TRUE(BoxScale(source.source(), target.rows));
         EXPECT_LE(test::WorstError(source.source(), target.rows), 0.6) << i / 4;
-    }
-
-    // Refused: no width or height, too large, rows shorter than 3 x width.
-    const Picture source(4, 4), target(2, 2);
+        EXPECT_TRUE(target.WroteOnlyIn(target.Whole())) << i / 4;
+    }
+}
+
+TEST(BoxScale, FillsAWindowOfALargerPictureAndNothingAroundIt) {
+    const ViewRect windows[] = {
+        {3, 2, 12, 9},                       // pixels on every side
+        {0, 0, 1, 1},   {19, 15, 20, 16},    // opposite corners
+        {0, 5, 20, 6},  {7, 0, 8, 16},       // a full row, a full column
+        {0, 0, 20, 16},                      // the whole picture
+    };
+    std::mt19937 random(16);
+    for (const ViewRect& window : windows) {
+        for (const auto& [width, height] :
+             {std::pair(50u, 40u), std::pair(5u, 30u), std::pair(3u, 2u)}) {
+            const Picture source(width, height, &random), whole(20, 16);
+            const TargetRows target = whole.Window(window);
+            ASSERT_TRUE(BoxScale(source.source(), target));
+            EXPECT_LE(test::WorstError(source.source(), target), 0.6)
+                << width << " x " << height << " at " << window.left << ", " << window.top;
+            EXPECT_TRUE(whole.WroteOnlyIn(window))
+                << width << " x " << height << " at " << window.left << ", " << window.top;
+        }
+    }
+}
+
+// Rows aligned to 4 bytes have 0 to 3 bytes of padding; with 0 the stride is exactly 3 x width.
+TEST(BoxScale, TakesRowsWithLittleOrNoPadding) {
+    std::mt19937 random(17);
+    for (std::size_t padding = 0; padding < 4; ++padding) {
+        const Picture source(23, 9, &random, padding), target(8, 11, nullptr, padding);
+        ASSERT_TRUE(BoxScale(source.source(), target.rows)) << padding;
+        EXPECT_LE(test::WorstError(source.source(), target.rows), 0.6) << padding;
+        EXPECT_TRUE(target.WroteOnlyIn(target.Whole())) << padding;
+    }
+}
+
+TEST(BoxScale, RefusesBadRowsAndWritesNothing) {
+    // No width or height, too large, rows shorter than 3 x width. The source is random: one full
+    // of kUntouched would hide a write.
+    std::mt19937 random(18);
+    const Picture source(4, 4, &random), target(2, 2);
     const SourceRows s = source.source();
     const TargetRows t = target.rows;
     const std::pair<SourceRows, TargetRows> refused[] = {
@@ -138,9 +218,15 @@
         {{s.bytes, 4, 4, 11}, t},
         {{s.bytes, kMaxSourceSide + 1, 1, 3 * (kMaxSourceSide + 1)}, t},
         {{s.bytes, 1, kMaxSourceSide + 1, 4}, t},
+        {s, {t.bytes, 0, 2, 11}},
+        {s, {t.bytes, 2, 0, 11}},
         {s, {t.bytes, 2, 2, 5}},
-        {s, {t.bytes, kMaxScaleSide + 1, 1, 1u << 20}}};
-    for (const auto& [from, to] : refused) EXPECT_FALSE(BoxScale(from, to));
+        {s, {t.bytes, kMaxScaleSide + 1, 1, 1u << 20}},
+        {s, {t.bytes, 1, kMaxScaleSide + 1, 11}}};
+    for (const auto& [from, to] : refused) {
+        EXPECT_FALSE(BoxScale(from, to)) << from.width << " to " << to.width;
+        EXPECT_TRUE(target.WroteOnlyIn(ViewRect{})) << from.width << " to " << to.width;
+    }
 }
 
 }  // namespace
